When the shop is preloaded while no advertisement service exists, its card is cut to the lower height. If a later preload does make tiles, the caption comes back but the card stays cut, so the tiles have no room. A card standing at that lower height should then gain one tile step of height per row; a card of any other height should keep it. Unsubscribing from power-up changes should also stop touching the caption and the card, because it can cut a shop that has not been preloaded yet. Rows should be centred by the tiles really made.

Preload is written to be called more than once. Tiles are made only while Instances is empty, and a call that finds no inventory leaves the subscription to a later call. The same applies to advertisements: if TryShowAd is unset in the first call and set in the second, the second call makes the tiles. The caption and the card ought to follow that late success as well, but only the caption does.

The cause is that the two are handled differently. The header gets SetActive(!Instances.empty()), which works in both directions. The card gets a new SizeDelta only when Instances is empty, so its height can go down to CardHeightWithoutTiles, but nothing here raises it again. After a first call without the advertisement service and a second one with it, the caption is visible over a card that is still sized for no tiles.

Unsubscribe makes this worse, because it repeats the same header and card statements before it looks at bSubscribed. The lobby calls Unsubscribe on its own, and OnDestroy calls it right after Instances.clear(). If Unsubscribe runs on a shop that has never been preloaded, it hides the caption and cuts the card, and the next Preload inherits the cut height. In OnDestroy the list is always empty by then, so a screen that is going away gets a pointless layout change. The declared purpose of Unsubscribe is only to unwire the counters, so I want it to do just that.

Take the default values: CardHeightWithoutTiles 640, three columns and a TileStep of 320 by 420. Suppose the card is 1100 high and there are four eligible offers. The first Preload, without the service, sets the card to 640. The second Preload, with the service, makes four tiles in two rows, the second row 420 below the first, and today the card stays at 640. With the new rule the second call finds a height of 640 and two rows, so it sets 640 + 2 * 420 = 1480.

That result is not the 1100 the card started with, and I accept this deliberately. Remembering the first height would need a new member in the class declaration, and I want to keep this work inside the implementation. A file-level table keyed by shop would avoid the member, but it would add hidden state that has to be cleaned up. Deriving the height from CardHeightWithoutTiles, the number of rows and TileStep.Y uses only values the screen already carries. It also fits a late layout better than a fixed number, since the height grows with the rows.

The condition for growing matters more than the formula. I could raise every card to at least the derived height, but that would resize cards in the ordinary case, where the first Preload makes the tiles and the card keeps the height it was given. So the card grows only when its height equals CardHeightWithoutTiles. An exact float comparison is safe here, because the cut stores that very value and the check reads it back. A third Preload then finds 1480, which is not 640, and leaves the card alone.

One case changes beyond the repeated call. A card whose own height is exactly CardHeightWithoutTiles looks the same as a cut one, so it grows on the first Preload that makes tiles. I think that is right, because by definition that height has no room for tiles. A card that is lower than CardHeightWithoutTiles is left as it is when there are tiles, exactly as now.

Both effects belong in one file-local helper, FitToTiles, which takes the shop and reads only its public members. It asks RowCount for the number of rows, shows the caption when there is at least one, and sizes the card. With zero rows the formula gives CardHeightWithoutTiles itself, so cutting and growing share one expression. When Columns is below 1, Place returns without moving anything and the tiles stay where their template puts them, so RowCount counts them as one row. Reporting zero rows there would hide the caption over existing tiles.

The row count and the layout should also agree on how many tiles there are. At present Place is called inside the creation loop with CountTiles(*offers), the number of eligible offers, because the final number is not known yet. If Instantiate returns null partway, the loop breaks and the tiles already made are centred for a row that never fills. With five eligible offers and only four tiles made, index 3 sees min(3, 5 - 3) = 2 tiles in its row and stands at x = -160, although it is alone there.

Placing the tiles after the loop with Instances.size() solves that: index 3 then sees min(3, 4 - 3) = 1 tile and stands at x = 0. Instantiate returns null for an unknown address, which would probably already fail on the first tile, so this is more a matter of consistency than a frequent fault. When every tile is made, the two counts are equal and the positions are the same as before. CountTiles also stops running once per tile, and I use it a single time to reserve the list.

The order within a tile's creation shifts slightly, because InitWithData now runs before Place. It receives only the offer and fills in the amount and the price or badge, so it probably does not depend on the tile's position, but that is worth checking. Everything still happens within one Preload call, so no frame is drawn between the two steps. The subscription keeps its place after the layout, and its flag works as before.

A test should preload a shop without TryShowAd, check the cut height and the hidden caption, then set the hook, preload again and expect the caption and 640 plus 420 per row. A third Preload must leave that height unchanged. Another test should call Unsubscribe on a fresh shop and find both caption and card untouched. A last one should keep a card of some other height, say 1100, through a first Preload that makes tiles, since that is the ordinary path and must not change.

@@ -1,8 +1,10 @@
 /*
  * Fills the shop screen and keeps its counters in step with the inventory. Preload turns the
- * eligible offers into tiles, lays them out in centred rows and subscribes to power-up changes,
- * which are then passed on to the counters' row. The list of tiles and the subscription flag make
- * a repeated Preload harmless. OnDestroy removes the tiles and then the subscription.
+ * eligible offers into tiles, lays them out in centred rows, fits the caption and the card to them
+ * and subscribes to power-up changes, which are then passed on to the counters' row. The list of
+ * tiles and the subscription flag make a repeated Preload harmless; one that makes the tiles late
+ * also gives a card that was cut before room for them. OnDestroy removes the tiles and then the
+ * subscription.
  */
 #include "game/ui/shop/UIShop.h"
 
@@ -20,8 +22,37 @@
 {
 using namespace Engine;
 
+namespace
+{
+// The rows that Count tiles take. Without a usable column count the tiles are not placed and stay
+// where their template puts them, which counts as one row.
+int RowCount(int Count, int Columns)
+{
+    if (Count < 1) return 0;
+    if (Columns < 1) return 1;
+    return (Count + Columns - 1) / Columns;
+}
+
+// Shows the caption only over tiles and fits the card's height to their rows. Without tiles the
+// card is cut to its lower height. With tiles only a card that stands at exactly that height grows,
+// by one step for each row; any other height is the screen's own and is kept. A card that has
+// grown is therefore left alone by the next call.
+void FitToTiles(const UIShop& Shop)
+{
+    const int rows = RowCount(static_cast<int>(Shop.Instances.size()), Shop.Columns);
+    if (GameObject* header = Shop.OffersHeader.Get()) header->SetActive(rows > 0);
+    RectTransform* card = Shop.Card.Get();
+    if (!card) return;
+    const Vec2 size = card->SizeDelta();
+    const bool bCut = size.Y == Shop.CardHeightWithoutTiles;
+    if (rows == 0 || bCut)
+        card->SetSizeDelta({size.X, Shop.CardHeightWithoutTiles + static_cast<float>(rows) * Shop.TileStep.Y});
+}
+} // namespace
+
 // Can be called again: tiles are made only while there are none, and a call that found no
-// inventory leaves the subscription to a later one.
+// inventory leaves the subscription to a later one. A call that could make no tiles leaves them to a
+// later one too, and the caption and the card then follow.
 void UIShop::Preload()
 {
     const auto* offers = ShopServices::ShopOffers();
@@ -30,16 +61,13 @@
     if (offers && bAds && Instances.empty())
     {
         Transform* parent = Softs ? &Softs->GetTransform() : &GetTransform();
+        Instances.reserve(static_cast<size_t>(CountTiles(*offers)));
         for (const ShopItemData& offer : *offers)
         {
             if (!ShopServices::IsShopTile(offer)) continue;
             GameObject* tile = Templates::Instantiate(ItemSoftReference, parent);
             if (!tile) break;
             tile->SetName("Tile_" + offer.UID);
-            // The list's size before the tile is added is the tile's index, so skipped offers
-            // leave no gap. The total count is needed up front to centre a last row that is not
-            // full.
-            Place(*tile, static_cast<int>(Instances.size()), CountTiles(*offers));
             Instances.emplace_back(tile);
             if (auto* item = tile->GetComponent<UIShopItem>())
                 item->InitWithData(offer);
@@ -47,12 +75,15 @@
                 Log::Error("[ERROR] The shop tile template has no UIShopItem: " + ItemSoftReference,
                            GetName());
         }
+        // Placed only when all are made: the place in the list is the tile's index, so skipped
+        // offers leave no gap, and the last row is centred for the tiles that really exist.
+        const int count = static_cast<int>(Instances.size());
+        for (int i = 0; i < count; ++i)
+            if (GameObject* tile = Instances[static_cast<size_t>(i)].Get()) Place(*tile, i, count);
     }
     // Also reached when no tile was made, for want of offers or of the advertisement service; the
     // caption then goes and the card is cut to its lower height.
-    if (GameObject* header = OffersHeader.Get()) header->SetActive(!Instances.empty());
-    if (RectTransform* card = Card.Get(); card && Instances.empty())
-        card->SetSizeDelta({card->SizeDelta().X, CardHeightWithoutTiles});
+    FitToTiles(*this);
     if (!bSubscribed)
         if (Pelorin::Inventory* inv = UIServices::UserInventory())
         {
@@ -69,7 +100,8 @@
     return n;
 }
 
-// Works out the row and centres the tiles in it. With five tiles in three columns, index 3 falls
+// Works out the row and centres the tiles in it; Count is the number of tiles that were made, which
+// tells how many the last row holds. With five tiles in three columns, index 3 falls
 // in row 1, which holds min(3, 5 - 3) = 2 tiles, so x = (0 - 0.5) * 320 = -160 and y = -420; index
 // 4 gets x = 160. A full row stands at -320, 0 and 320.
 void UIShop::Place(GameObject& Tile, int Index, int Count) const
@@ -92,12 +124,10 @@
 }
 
 // Can be called twice, by the lobby and by OnDestroy: the flag lets only the first call remove the
-// handler. It is cleared even when the inventory is already gone.
+// handler. It is cleared even when the inventory is already gone. The caption and the card are left
+// as they are: only Preload fits them to the tiles.
 void UIShop::Unsubscribe()
 {
-    if (GameObject* header = OffersHeader.Get()) header->SetActive(!Instances.empty());
-    if (RectTransform* card = Card.Get(); card && Instances.empty())
-        card->SetSizeDelta({card->SizeDelta().X, CardHeightWithoutTiles});
     if (!bSubscribed) return;
     if (Pelorin::Inventory* inv = UIServices::UserInventory())
         inv->EventOnPowerUpChanged.Remove(this, &UIShop::Inventory_EventOnPowerUpChanged);
